The lease tests know only one thing another process can do to a leased store: open it for writing and write to it. A process that only reads the store, one that opens it for writing and closes it without writing, and one that truncates it are untested, both for the lease itself and for the plain record pass that relies on it. We want tests for these cases, because they decide whether the pass may skip its confirming read, and a mistake means either needless reads or stale record counts. The existing checks stay.

The tests bring in a second process through a single helper, writeFromAnotherProcess. It opens the store with O_WRONLY, writes content at offset 0, closes it and reports whether its first, non-waiting open was refused. So the only foreign access tried against a held lease is one that changes bytes. The record pass table shows the same limit, because its Change values are None, WrittenByAnotherProcess and Replaced.

The contract of a read lease is wider than that. The kernel notifies the holder before anyone opens the file for writing and also before anyone truncates it, while opening for reading does not concern the lease at all. This gives three behaviours with no check: a reader must leave the lease standing, an open for writing must break it even if no byte is written, and truncate must break it although the caller never opens the file.

The open without a write matters most for the record pass. In the present table a lease broken by a writer always goes with changed bytes, so its row expects read true and kept false. A pass that threw the analysis's fields away whenever the lease was broken, without comparing the bytes, would still satisfy that row. The documented behaviour is finer: without the lease, a read of the whole file decides, and the fields stay when the bytes are the same. The refused lease over an unchanged store checks that rule, but nothing checks it for a lease that was held and then lost.

The reader case guards the opposite mistake. If a plain open for reading cost the lease, every pass running beside another reader would fall back to reading the whole store. The results would still be right, so only a check on the lease and on the read count can reveal it.

For the open without a write I let writeFromAnotherProcess accept empty content instead of giving it a sibling. The two opens are exactly what I need from it, and only the part after them differs. With empty content it closes the descriptor and reports "closed" after the same prefix. The present code would call pwrite with zero bytes and report "written", which is misleading text for a case whose whole point is that nothing was written.

Reading and truncating get small helpers of their own, since they share little with the two opens for writing. The reader opens with O_RDONLY | O_NONBLOCK, so a lease that conflicted with it would show up as "refused" instead of as a silent wait. It returns the text it read, which lets the test compare whole contents. The truncating helper calls truncate on the path, and that call has no non-blocking form, so there is no refusal to report. It says only "cut" or "not cut".

I considered one helper driven by an enumerator for all the kinds of access. It would need a branch for truncate, a choice of access flags and a result text per kind, and the existing test would have to be rewritten to call it. Separate helpers leave that test as it stands.

The deadline deserves a name once three children use it. The present comment explains that the lease-break time is 45 s by default and lies beyond the child's deadline, and the value is a bare 20 seconds. That relation is what makes truncate a real check: if the holder did not give the lease up, truncate would wait for the kernel to end it, and the child would be killed first. A shared kTouchDeadline keeps the value and its reason together.

At the lease level I want two tests. The reader test takes a lease, lets another process read the ten slots, and expects the same bytes back, an unchanged leaseBreaksNoticed() and a lease that heldOn still confirms. The second test covers the open without a write and then the truncation, each expecting a higher notice count and a lease that is gone. Only one read lease can be held at a time, so the first lease lives in a block of its own and is destroyed before the second is taken.

In the record pass table, take the row where another process opens the store for writing and closes it. The child reports "refused, then closed", and the store still holds the 30 slots in before. The pass has to read, so passFs.reads is above 0, but the bytes match the analysis, so the marker value 12345 in JSONObjects survives. The present rows have no combination of an initially granted lease with both read and kept true.

Now take the truncation from 30 slots to 10. Here the marker must disappear, JSONObjects must become 10, and SigCounts must hold only "a" with a count of 10. The present else branch expects 30 objects with 29 under "b" and one under the two-member signature, which fits a written or replaced store but not a shorter one. The truncated store therefore needs its own expectation ahead of that branch. Checking the new counts, and not just the loss of the marker, shows that they come from the shorter file.

I run the truncation with the lease granted and with it refused, because both routes must end in a fresh count. With a refused lease there is nothing to wait for, so truncate returns at once and the child still says "cut". For the open without a write, the expected text is tied to the granted lease, since that is the only row using it. The reader row also uses a granted lease and expects neither a read by the pass nor a changed field.

The length of the truncation is computed with slots, so the file ends exactly after a line feed and every remaining line is a whole slot. Cutting in the middle of a record would bring in a JSON parse error and turn this into a test of the parser. The helper takes a size_t and casts it to off_t where truncate needs it, which matches the explicit casts already used around pwrite.

Two comments have to follow. The one on writeFromAnotherProcess must say what empty content means. The one above the record pass test says that a refused lease keeps the fields after a confirming read, and it has to cover a lease broken without a write as well, along with the reader and the truncated store. These expectations rest on the documented contracts of ReadLease and fillDecryptedJSONStats, so the program itself should need no change.

@@ -68,10 +68,15 @@
   return st;
 }
 
+// How long a child that touches the store may take: less than the kernel's
+// lease-break time (45 s by default), so a child that had to wait for the
+// kernel to end the lease is killed and fails its test.
+constexpr std::chrono::seconds kTouchDeadline{20};
+
 // Another process opens the store for writing: its open that does not wait
 // is refused while the lease stands, and starts the break; the open that
-// waits then goes on at once, long before the kernel's lease-break time
-// (45 s by default, beyond the child's deadline).
+// waits then goes on at once, long before the kernel's lease-break time.
+// With empty `content` it closes the store again without writing.
 Result<std::string> writeFromAnotherProcess(const std::string& path, const std::string& content) {
   return runInChild(
       [&] {
@@ -80,11 +85,41 @@
         if (fd >= 0) ::close(fd);
         fd = ::open(path.c_str(), O_WRONLY);
         if (fd < 0) return std::string("open failed");
+        const std::string opening = refused ? "refused, then " : "not refused, then ";
+        if (content.empty()) {
+          ::close(fd);
+          return opening + "closed";
+        }
         const bool written = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
         ::close(fd);
-        return std::string(refused ? "refused, then " : "not refused, then ") + (written ? "written" : "not written");
+        return opening + (written ? "written" : "not written");
       },
-      std::chrono::seconds(20));
+      kTouchDeadline);
+}
+
+// Another process reads the store, which a read lease allows: its open does
+// not wait, so a conflict would show as "refused". Else the text is what it
+// read.
+Result<std::string> readFromAnotherProcess(const std::string& path) {
+  return runInChild(
+      [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return std::string(errno == EWOULDBLOCK ? "refused" : "open failed");
+        std::string text;
+        char buf[512];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        ::close(fd);
+        return text;
+      },
+      kTouchDeadline);
+}
+
+// Another process cuts the store to `length` bytes by its path, without
+// opening it: the cut waits until the lease is given up.
+Result<std::string> cutFromAnotherProcess(const std::string& path, size_t length) {
+  return runInChild(
+      [&] { return std::string(::truncate(path.c_str(), static_cast<off_t>(length)) == 0 ? "cut" : "not cut"); },
+      kTouchDeadline);
 }
 
 TEST(ReadLease, HeldUntilAnotherProcessOpensTheStoreForWritingThenGivenUpAtOnce) {
@@ -98,6 +133,46 @@
   Result<std::string> writer = writeFromAnotherProcess(path, slots("{\"b\":1}", 10));
   ASSERT_TRUE(writer.ok()) << writer.error().message();
   EXPECT_EQ(writer.value(), "refused, then written");
+  EXPECT_GT(leaseBreaksNoticed(), noticed);
+  EXPECT_FALSE(lease.heldOn(statOfPath(path)));
+}
+
+TEST(ReadLease, KeptWhileAnotherProcessOnlyReadsTheStore) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  const std::string content = slots("{\"a\":1}", 10);
+  spit(path, content);
+  ReadLease lease(systemFileSystem(), path);
+  ASSERT_TRUE(lease.heldOn(statOfPath(path)));
+  const int noticed = leaseBreaksNoticed();
+
+  Result<std::string> reader = readFromAnotherProcess(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  EXPECT_EQ(reader.value(), content);
+  EXPECT_EQ(leaseBreaksNoticed(), noticed);
+  EXPECT_TRUE(lease.heldOn(statOfPath(path)));
+}
+
+TEST(ReadLease, GivenUpWhenAnotherProcessOpensForWritingWithoutAWriteOrCutsTheStore) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  spit(path, slots("{\"a\":1}", 10));
+  {
+    ReadLease lease(systemFileSystem(), path);
+    ASSERT_TRUE(lease.heldOn(statOfPath(path)));
+    const int noticed = leaseBreaksNoticed();
+    Result<std::string> opener = writeFromAnotherProcess(path, "");
+    ASSERT_TRUE(opener.ok()) << opener.error().message();
+    EXPECT_EQ(opener.value(), "refused, then closed");
+    EXPECT_GT(leaseBreaksNoticed(), noticed);
+    EXPECT_FALSE(lease.heldOn(statOfPath(path)));
+  }
+  ReadLease lease(systemFileSystem(), path);
+  ASSERT_TRUE(lease.heldOn(statOfPath(path)));
+  const int noticed = leaseBreaksNoticed();
+  Result<std::string> cutter = cutFromAnotherProcess(path, slots("{\"a\":1}", 4).size());
+  ASSERT_TRUE(cutter.ok()) << cutter.error().message();
+  EXPECT_EQ(cutter.value(), "cut");
   EXPECT_GT(leaseBreaksNoticed(), noticed);
   EXPECT_FALSE(lease.heldOn(statOfPath(path)));
 }
@@ -126,12 +201,20 @@
 }
 
 // The plain record pass with the lease taken before the analysis: an
-// unbroken lease keeps the analysis's record fields without reading; a
-// lease refused keeps them after a confirming read; a store written by
-// another process after the analysis, or replaced, is counted afresh from
-// its new bytes either way.
+// unbroken lease keeps the analysis's record fields without reading, also
+// when another process has read the store meanwhile; a lease refused, or
+// broken by an open for writing that wrote nothing, keeps them after a
+// confirming read; a store written or cut by another process after the
+// analysis, or replaced, is counted afresh from its new bytes either way.
 TEST(RecordPassUnderLease, SkipsTheConfirmingReadOnlyWhileTheLeaseHolds) {
-  enum class Change { None, WrittenByAnotherProcess, Replaced };
+  enum class Change {
+    None,
+    ReadByAnotherProcess,
+    OpenedForWritingOnly,
+    WrittenByAnotherProcess,
+    CutByAnotherProcess,
+    Replaced,
+  };
   struct Case {
     const char* name;
     bool refused;
@@ -144,6 +227,10 @@
       {"lease refused, store unchanged", true, Change::None, true, true},
       {"lease broken by a writer", false, Change::WrittenByAnotherProcess, true, false},
       {"lease refused, store written", true, Change::WrittenByAnotherProcess, true, false},
+      {"lease held, store read by another process", false, Change::ReadByAnotherProcess, false, true},
+      {"lease broken, nothing written", false, Change::OpenedForWritingOnly, true, true},
+      {"lease broken by a cut", false, Change::CutByAnotherProcess, true, false},
+      {"lease refused, store cut", true, Change::CutByAnotherProcess, true, false},
       {"store replaced under an unbroken lease", false, Change::Replaced, true, false},
   };
   const std::string before = slots("{\"a\":1}", 30);
@@ -162,6 +249,18 @@
       Result<std::string> writer = writeFromAnotherProcess(path, after);
       ASSERT_TRUE(writer.ok()) << writer.error().message();
       EXPECT_EQ(writer.value(), c.refused ? "not refused, then written" : "refused, then written");
+    } else if (c.change == Change::ReadByAnotherProcess) {
+      Result<std::string> reader = readFromAnotherProcess(path);
+      ASSERT_TRUE(reader.ok()) << reader.error().message();
+      EXPECT_EQ(reader.value(), before);
+    } else if (c.change == Change::OpenedForWritingOnly) {
+      Result<std::string> opener = writeFromAnotherProcess(path, "");
+      ASSERT_TRUE(opener.ok()) << opener.error().message();
+      EXPECT_EQ(opener.value(), "refused, then closed");
+    } else if (c.change == Change::CutByAnotherProcess) {
+      Result<std::string> cutter = cutFromAnotherProcess(path, slots("{\"a\":1}", 10).size());
+      ASSERT_TRUE(cutter.ok()) << cutter.error().message();
+      EXPECT_EQ(cutter.value(), "cut");
     } else if (c.change == Change::Replaced) {
       spit(dir.at("new"), after);
       ASSERT_EQ(std::rename(dir.at("new").c_str(), path.c_str()), 0);
@@ -175,6 +274,9 @@
     EXPECT_EQ(passFs.reads > 0, c.read);
     if (c.kept) {
       EXPECT_EQ(stats.JSONObjects, 12345);
+    } else if (c.change == Change::CutByAnotherProcess) {
+      EXPECT_EQ(stats.JSONObjects, 10);
+      EXPECT_EQ(stats.SigCounts, (std::map<std::string, int64_t>{{"a", 10}}));
     } else {
       EXPECT_EQ(stats.JSONObjects, 30);
       EXPECT_EQ(stats.SigCounts, (std::map<std::string, int64_t>{{"b", 29}, {"b\x1F" "c", 1}}));
